A list view draws "this view is empty" both when its list has no rows and when it has no list at all. Someone building a screen cannot tell a missing connection from missing data. The view should say which of the two it is.

When count() gives 0, draw() writes one fixed string, "this view is empty", at the top left of the clip. A count of 0 has two different causes, though: the selection modifier may have a source list without rows, or it may have no source list. The first is an ordinary state that ends when rows arrive. The second usually means that the view still has to be connected, and adding rows anywhere will not help. The message hides that difference from the person looking at the screen.

The modifier already knows the answer, because m_selection.source() gives the source list or null. I choose the text from that pointer in a small helper next to font_of, so draw() keeps a single draw_text call with the same position, colour and trailing arguments. Testing the link's source node instead would be less accurate, since a list can also be held as the input's local value, and such a view does have a list. I keep "this view is empty" for the case where a list exists, because it is correct there and only the other case misleads.

For a view with no list, count() is 0 and the present code draws "this view is empty"; with the helper, source() is null and the view draws "no list is connected". For a view connected to a list with 0 rows, both versions draw "this view is empty". A linked node that delivers no list also gives a null source and so gets the new text, which is fair because the view has nothing to read. With one or more rows this branch is not reached, and without a font neither message is drawn.

The text is chosen at draw time, so there is no state to keep in step with the link, but a changed connection shows only at the next draw. A test should pin down both messages, one for a fresh view without a list and one for a view on a list with no rows. Any existing check that expects the old text from an unconnected view would need a look, though I think a check on that exact string is unlikely.

@@ -1,5 +1,5 @@
 // Index
-//   - helpers (font)
+//   - helpers (font, the text of an empty view)
 //   - construction, ports, style and item style
 //   - layout: row metrics, clamp, the scroll client and host calls
 //   - selection and events
@@ -22,6 +22,13 @@
 // A missing style gives a null font, so every caller checks the font before measuring or drawing
 // text.
 IFont* font_of(IStyle* style) { return style ? style->get_font() : nullptr; }
+
+// The text a view without rows draws in their place. A missing list and a list with no rows both
+// count 0, but only the first calls for a connection, so each has its own message.
+const char* empty_view_text(IList* source) {
+  if (!source) return "no list is connected";
+  return "this view is empty";
+}
 
 }  // namespace
 
@@ -481,7 +488,11 @@
   const uint32_t n = count();
   if (n == 0) {
     // The style is non-null here, because a font comes only from a style.
-    if (font) font->draw_text(context, Point2i{clip.left, clip.top}, packed(style->get_text_colour()), "this view is empty", -1, 0);
+    // The message is chosen at each draw, so it follows the list input without any stored state.
+    if (font) {
+      const char* text = empty_view_text(m_selection.source());
+      font->draw_text(context, Point2i{clip.left, clip.top}, packed(style->get_text_colour()), text, -1, 0);
+    }
   } else {
     const int32_t h = row_height();
     // A host may have put the position anywhere: a first row past the end
